When a real-time run against the pseudo-terminal drive breaks a rule, `failure` holds only the text of that rule. Such a run cannot be repeated to the millisecond, so this text is often the only evidence, and it does not tell what led up to the break. A failure found by the per-tick check, or by a `Plug` that cannot serve the drive again, should also tell the recent steps of the run, the last request frames the drive heard, each with its time, and the state of the port and the link. The rule's text must stay first and unchanged.

A run in `PtyWorld` uses the program's own threaded timers, real pauses and a line that is paced like a serial one. The header says outright that such a run is not repeatable to the millisecond. That makes a failure here different from one in the stepped world, where a seed gives the same run again. Here, whatever is in `failure` when the run ends may be all that anyone ever learns about it.

At present that is very little. `Check` drains the drive's log, looks after a visible progress window and calls `afterTick`, and then it returns. If a rule broke on the way, `failure` holds the sentence passed to `Fail` and nothing else. The failing `Plug` is the same: it stores its message with the exception's text, and the events before it are not mentioned.

The facts that would explain a failure pass through this file already. `Unplug`, `Plug`, `RaiseAlarm`, `DriveFailsNext` and `ProgressShown` are the steps of the run, and `CatchUp` sees every frame the drive heard. None of the steps is remembered with its time, except the progress window's in `progressSince_`. The frames go into `heardFrames_` without a time, so even someone holding that vector cannot tell whether a frame came before or after the cable was pulled.

So I record both with their times while the run goes on, and add them to `failure` when it is first found to be set. I prefer this to printing each event as it happens. A passing run would then produce a great deal of output that nobody needs, and the reader of a failing one would have to find the relevant part. `failure` is described as the first broken rule "with what was seen", so the account belongs there.

I keep two short lists instead of one. A polling window can make the drive hear many frames in a second, and in a shared list those frames would soon push out the one alarm or pulled cable that matters. With separate limits, the last 20 steps survive any amount of polling, and the last 30 frames show what the conversation was at the end. Both lists give times relative to the moment of the report, so they can be read side by side.

Take a run in which alarm 21 is raised at 4200 ms and a rule breaks in the check at 5000 ms. Under the present lines `failure` is the rule's sentence and the alarm is not mentioned. Under the new ones the same sentence comes first, followed by a line beginning "at 5000 ms:" with the state of the port and link, and the steps then include "-800 ms: alarm 21 raised".

Request frames contain control bytes, which would be invisible or harmful in a terminal. I therefore write each byte outside the printable ASCII range as two hexadecimal digits in angle brackets. A frame made of byte 2, the letters `STS` and byte 3 is shown as `<02>STS<03>`. `heardFrames_` still receives the raw frame, because the note is taken before the frame is moved into the vector.

An armed fault is noted by the name that `FailureName` gives its mode, followed by its argument, and for a stall also by its length in milliseconds. A stall at the first request for 500 ms reads "fault armed: stall:1:500". This follows the notation that `ParseFailure` documents, so a reader does not have to learn a second one.

The program's own view of the line matters as much as the drive's. `TComPort` emits `LinkLost` once per open when the line fails, and I note its message as a step. The distance between "cable pulled" and "port lost" then shows how long the program took to notice. The signal is posted, so the time noted is when the event loop delivers it, which is also when the main window can react to it.

The place to store this needs some thought. A member would be the usual choice, but the class declaration can stay as it is if the history lives in this file. The constructor already switches process-wide modes, the timer default and the skipping of pauses, and it stores its port in the one settings store. Two worlds therefore cannot sensibly run side by side, so a single history in the file is enough. It must be cleared at the start of the constructor, or a second run in the same process would report the steps of the first.

The account must be added only once. `Check` runs every tick, and a run may go on for some ticks after it has failed, for example while a progress window is being cancelled. Without a flag, each of those ticks would append another copy. The flag is part of the history, so it is cleared together with it, and the report describes the moment nearest to the first failure rather than the last tick of the run.

In `Check` the report comes after `afterTick`, because that callback is where the invariants are tested. A progress window that stays open too long is handled earlier in the same function and is covered by the same call. `CatchUp` has run at the top, so frames already in the drive's log are in the report. A failure that someone else sets between two ticks gets its account at the next check, if the run reaches one.

`Plug` needs its own call in the catch block, since a caller may stop the run as soon as it sees `failure` set. The report uses the port, the link state, the time of the last line activity and the history. It does not ask the drive anything. That is deliberate: after a failed `Plug` the `DriveSim` has been moved from, and values read out of it could mislead. "cable plugged" is noted only when the new `PtyDrive` stands, so a failed attempt does not look like a successful one.

A test can arm a fault, raise an alarm, let `afterTick` call `Fail` once and run a few more ticks. It should find that `failure` starts with the given sentence, contains both steps, and holds the line about the port and link exactly once. A second world in the same process should start with none of the first one's steps. What still has to be checked is whether any test compares the whole of `failure` with a fixed sentence. A comparison with the empty string is safe, because nothing is added to an empty `failure`.

@@ -5,21 +5,113 @@
  * WithDrive, which reaches the live PtyDrive or, while the cable is out, the DriveSim kept in
  * unplugged_. Unplug and Plug move that same DriveSim out of a PtyDrive and back into a new one.
  * CatchUp drains the drive's request log into heardFrames_ and the request counters.
+ * Steps and frames are also noted with their times, and the run's first failure is told with the
+ * latest of them, since the same run cannot be had again.
  */
 #include "tests/chaos/PtyWorld.h"
 
 #include <QEventLoop>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "platform/ComPort.h"
 #include "platform/Pause.h"
 #include "platform/PortSettingsStore.h"
 #include "platform/ThreadTimers.h"
+#include "sim/FailureMode.h"
+
+namespace {
+
+// The last few events of one kind with their times; the oldest makes room for a new one.
+class RecentEvents {
+  public:
+    explicit RecentEvents(std::size_t limit) : limit_(limit) {}
+
+    void Note(long long atMs, std::string what) {
+        if (events_.size() == limit_) events_.pop_front();
+        events_.push_back({atMs, std::move(what)});
+    }
+
+    // A line for each event, oldest first, its time counted from `nowMs`.
+    std::string Lines(long long nowMs) const {
+        if (events_.empty()) return "\n  none";
+        std::string lines;
+        for (const Event& event : events_)
+            lines += "\n  " + std::to_string(event.atMs - nowMs) + " ms: " + event.what;
+        return lines;
+    }
+
+  private:
+    struct Event {
+        long long atMs;
+        std::string what;
+    };
+    std::size_t limit_;
+    std::deque<Event> events_;
+};
+
+// Steps and frames are kept apart, so that polling does not push the steps out.
+struct RunHistory {
+    RecentEvents steps{20};
+    RecentEvents frames{30};
+    bool told = false;  // the failure has its account already
+};
+
+// The timer and pause modes belong to the process, so one world runs at a time and one history
+// serves; the constructor starts it afresh.
+RunHistory& History() {
+    static RunHistory history;
+    return history;
+}
+
+// The frame with its control bytes as hexadecimal numbers: "<02>".
+std::string Readable(const std::string& frame) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : frame) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+    return text;
+}
+
+// "MODE:N", and for a stall "stall:N:MS".
+std::string FaultText(const Failure& failure) {
+    std::string text(FailureName(failure.mode));
+    text += ":" + std::to_string(failure.n);
+    if (failure.mode == FailureMode::Stall) text += ":" + std::to_string(failure.ms);
+    return text;
+}
+
+// Adds to the run's failure, once, what led up to it. The drive itself is not asked: after a
+// failed Plug it holds nothing reliable.
+void TellHistory(PtyWorld& world) {
+    RunHistory& history = History();
+    if (world.failure.empty() || history.told) return;
+    history.told = true;
+    const long long now = world.NowMs();
+    const std::uint8_t link = world.Main().Engine().LinkState;
+    world.failure += "\nat " + std::to_string(now) + " ms: port ";
+    world.failure += world.Main().ComPort->Connected() ? "open" : "closed";
+    world.failure += ", link state " + std::to_string(link) + ", last line activity " +
+                     std::to_string(now - world.LastLineActivityMs()) + " ms ago";
+    world.failure += "\nlast steps:" + history.steps.Lines(now);
+    world.failure += "\nlast frames heard:" + history.frames.Lines(now);
+}
+
+}  // namespace
 
 PtyWorld::PtyWorld() {
     clock_.start();
+    History() = RunHistory();
     // Set before StartProgram, which creates the windows and their timers.
     TiThreadTimers::SetDefaultMode(TiThreadTimers::Mode::Threaded);
     Pause::SetSkipping(false);
@@ -36,6 +128,9 @@
     // Any byte the port receives counts as line activity, including answers that the request log
     // does not show.
     connect(Main().ComPort, &TComPort::OnRxChar, this, [this] { lastActivityMs_ = NowMs(); });
+    connect(Main().ComPort, &TComPort::LinkLost, this, [this](const QString& message) {
+        History().steps.Note(NowMs(), "port lost: " + message.toStdString());
+    });
     connect(&checker_, &QTimer::timeout, this, &PtyWorld::Check);
     checker_.start(kTickMs);
 }
@@ -64,6 +159,8 @@
     // progress_ is a QPointer, so a window already destroyed reads as null and is skipped.
     if (progress_ && progress_->isVisible()) KeepProgressInCheck(progress_, progressSince_);
     if (afterTick) afterTick();
+    // Last, so that a rule broken anywhere in this check is told with its history.
+    TellHistory(*this);
 }
 
 bool PtyWorld::Settled(long long settleFrom) {
@@ -77,6 +174,7 @@
 
 void PtyWorld::DriveFailsNext(Failure failure) {
     WithDrive([failure](DriveSim& sim) { sim.FailNextRequest(failure); });
+    History().steps.Note(NowMs(), "fault armed: " + FaultText(failure));
 }
 
 bool PtyWorld::FaultPending() {
@@ -87,6 +185,7 @@
 
 void PtyWorld::RaiseAlarm(int code) {
     WithDrive([code](DriveSim& sim) { sim.SetAlarm(code); });
+    History().steps.Note(NowMs(), "alarm " + std::to_string(code) + " raised");
 }
 
 std::optional<std::string> PtyWorld::DriveValue(const std::string& address) {
@@ -121,6 +220,7 @@
     drive_.reset();
     // The hang-up itself counts as line activity.
     lastActivityMs_ = NowMs();
+    History().steps.Note(lastActivityMs_, "cable pulled");
 }
 
 void PtyWorld::Plug() {
@@ -130,16 +230,20 @@
         // and armed fault.
         drive_ = std::make_unique<PtyDrive>(std::move(*unplugged_), LineOptions());
         unplugged_.reset();
+        History().steps.Note(NowMs(), "cable plugged");
     } catch (const std::exception& error) {
         // A failed restart becomes the run's failure instead of an exception escaping from the
         // step.
         Fail(std::string("the driver could not serve the drive again: ") + error.what());
+        // Told here, as the run may end before another check.
+        TellHistory(*this);
     }
 }
 
 void PtyWorld::ProgressShown(QPointer<QWidget> window) {
     progress_ = window;
     progressSince_ = NowMs();
+    History().steps.Note(progressSince_, "progress window shown");
 }
 
 // The drive's log is taken as it grows, so a frame is counted in the second
@@ -154,6 +258,7 @@
         sim.ClearRequests();
     });
     for (std::string& frame : frames) {
+        History().frames.Note(NowMs(), Readable(frame));
         heardFrames_.push_back(std::move(frame));
         CountRequest();
     }
